When the Ogg length table test or the Ogg clip playback test fails, the output says little more than true against false. It does not give the length that was read or expected, how far into the clip a playback check was made, or what the engine logged. One wrong table case also hides the ones after it. Failures should carry these facts, so that they can be diagnosed without a debugger.

The table test compares `got.has_value()` with `c.seconds.has_value()` through `ASSERT_EQ`. When they differ, the report holds two booleans and the `SCOPED_TRACE` name, but not the length that was read. `ASSERT_EQ` also leaves the test body, so later cases never run. That hides useful evidence, because whether one case or several are wrong helps to tell a slip in one branch from a broken page reader.

Take the "Ogg but not Vorbis" case, which expects `std::nullopt`, and suppose `OggVorbisSeconds` wrongly returns 0.5 for it. At present the report says true against false, and "no sample rate" is not tried. With the new lines the report adds "read 0.5 s, expected no length", and the loop goes on to "no sample rate". Using `EXPECT_EQ` means the value comparison can now be reached when only one side has a value, so its condition has to test both `got` and `c.seconds`. Otherwise it would dereference an empty optional. The check is no weaker, since a mismatch in presence still fails the test.

The playback test has the same gap. `AudioClip::Load` gives a null clip with a warning, yet the `ASSERT_NE` on `src->clip` does not repeat that warning, although `log` has already captured it. The final `EXPECT_FALSE(log.HasFragment("AUDIO"))` is the worst case: it fails because of a particular line and does not say which. I want the captured lines in the message of both checks, and also in the first `isPlaying` check, where a source that never started may have logged the reason. `LogCapture::Texts` already returns the lines, so a small local lambda can join them.

For the two `isPlaying` checks, the useful facts are the game time since `Play` and the clip's length. The clip lasts 3528 / 22050 = 0.16 s, so it should be playing after six frames, about 0.1 s, and finished after twelve, about 0.2 s. If the second check fails today, it only says that true was found where false was expected. With the new lines it also gives roughly 0.2 s into a clip of about 0.16 s, which shows whether the clock or the length is wrong. I take the time from `eng::Time::timeAsDouble`, because that is the game clock that the frames advance, and a hard-coded 0.1 would hide a wrong frame time.

I considered helpers at namespace scope, but each is used in one test only, so lambdas beside the checks keep the text close to what it explains. The alternative of printing everything unconditionally would clutter passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. The expected values, the frame counts and the order of the checks stay as they are, and no new test is needed, because the messages only describe checks that already exist.

@@ -62,11 +62,16 @@
       {"Ogg but not Vorbis", Page(0, 7, "OpusHead........") + Page(960, 7, "a"), std::nullopt},
       {"no sample rate", Page(0, 7, Identification(0)) + Page(100, 7, "a"), std::nullopt},
   };
+  // A length as a failure message shows it.
+  auto shown = [](const std::optional<double>& seconds) {
+    return seconds ? ::testing::PrintToString(*seconds) + " s" : std::string("no length");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = OggVorbisSeconds(c.bytes);
-    ASSERT_EQ(got.has_value(), c.seconds.has_value());
-    if (got) EXPECT_DOUBLE_EQ(*got, *c.seconds);
+    EXPECT_EQ(got.has_value(), c.seconds.has_value())
+        << "read " << shown(got) << ", expected " << shown(c.seconds);
+    if (got && c.seconds) EXPECT_DOUBLE_EQ(*got, *c.seconds);
   }
 }
 
@@ -90,14 +95,26 @@
   eng::LogCapture log;
   auto* src = eng::World::Create("Speaker")->AddComponent<eng::AudioSource>();
   src->SetClip("Sounds/Tick");
-  ASSERT_NE(src->clip, nullptr);
+  // What the engine logged so far, for the message of a failed check.
+  auto logged = [&log] {
+    std::string all = "logged:";
+    for (const std::string& line : log.Texts()) all += "\n  " + line;
+    return all;
+  };
+  ASSERT_NE(src->clip, nullptr) << logged();
   EXPECT_DOUBLE_EQ(src->clip->seconds(), static_cast<float>(3528.0 / 22050.0));
   src->Play();
+  const double start = eng::Time::timeAsDouble();
+  // How far into the clip a failed check was made, by the game's clock.
+  auto at = [&] {
+    return ::testing::PrintToString(eng::Time::timeAsDouble() - start) + " s into a clip of " +
+           ::testing::PrintToString(src->clip->seconds()) + " s";
+  };
   Frames(6);  // 0.1 s
-  EXPECT_TRUE(src->isPlaying());
-  Frames(6);
-  EXPECT_FALSE(src->isPlaying());
-  EXPECT_FALSE(log.HasFragment("AUDIO"));
+  EXPECT_TRUE(src->isPlaying()) << at() << "\n" << logged();
+  Frames(6);  // 0.2 s
+  EXPECT_FALSE(src->isPlaying()) << at();
+  EXPECT_FALSE(log.HasFragment("AUDIO")) << logged();
 }
 
 }  // namespace
